The NSTextBlock tests leave several values of a block unchecked. The test of a new block reads the content width and the Border widths, but not the other dimensions, the Padding and Margin widths or the vertical alignment. No test reads a border color back after it has been set, for all edges or for one. The round trip sets neither a vertical alignment nor a background color, so losing either when an archive is read would go unnoticed. Please extend the tests to cover these values, and check a block read from an archive through its accessors too.

The test of a new block promises default values everywhere, but it samples. It reads contentWidth, the background color, and for each edge the Border width and the border color. A wrong initial value in MinimumWidth, or in a Padding or Margin width, could only show through the empty archive at the end of the test. That archive is indirect evidence, because it shows what the encoder chose to write and not what a caller gets. The vertical alignment has the same problem, since its accessor is not called there.

The round trip has a larger hole. It fills six dimensions, twelve widths and four border colors, then compares the archive of the decoded block with the first archive. The vertical alignment and the background color are never set, so neither has a key in that map. If decoding ignored NSVerticalAlignment completely, both maps would still be equal and the test would pass. The only accessor it calls on the decoded block is valueForDimension, for MinimumHeight.

I want to walk all dimensions and all layers in more than one test, and the round trip already spells both lists out inside its loops. Repeating them would invite the lists to drift apart, so I name them once beside kPercentage, as kDimensions and kLayers. NSTextBlock.h already provides kRectEdges for the edges, but it has no counterpart for the other two enums. Adding them to the header would widen a public interface for the sake of a test, so they stay in the anonymous namespace. The order of kDimensions has to match the old loop, because the check for MinimumHeight relies on it being fifth and therefore holding 5.

For border colors I add a test shaped like the one for widths. It sets blue without an edge and then red for MinY. The accessor should then give red for MinY and blue for MinX, MaxX and MaxY. Doing it in this order covers two things at once: that the call without an edge reaches all four, and that the later call with an edge replaces one of them and leaves the rest alone. I also check that the background color is still null, since it is a separate value of the same type. I keep both colors in local variables and compare the pointers, because the block holds shared immutable colors and should hand back the object that it was given.

In the round trip I set the alignment to Baseline and the background color to red. Baseline is a better choice than Bottom because its number, 3, is the highest in the enum, so a range check that stops one too early would drop it. Top would be useless here, because it is the default and a new block archives nothing. The expected size grows by one key for each of the two values. The present sum, 6 * 2 + 12 + 4, is 28, and the new one is 30. The comment above that sum has to mention the two additional keys.

Take a decoder that forgets the alignment as an example. Under the present lines the block has alignment Top, the map has 28 entries without NSVerticalAlignment, and the decoded block produces the same 28, so nothing fails. Under the new lines the first map has 30 entries including the alignment, and the decoded block would write 29. The comparison of the maps fails, and the accessor check reports Top where Baseline is expected.

I keep the comparison of the two archives and the check for MinimumHeight, because the first covers the keys and the second states a literal value. After them I compare the decoded block with the original through the accessors, for each dimension, each layer and edge, each border color, the alignment and the background color. There I wrap colors in NSAny, which compares objects by isEqual. A decoder may legitimately build an equal color instead of returning the same object, so comparing pointers would demand too much.

I considered an isEqual check between the two blocks, but the class is an identity, and the test next to the new one states that two separate blocks are not equal. Comparing the values one by one is therefore the right tool. What I add relies on accessors that NSTextBlock already declares, so the class itself does not need to change.

@@ -16,6 +16,11 @@
 using Value = NSTextBlock::Value;
 constexpr auto kPercentage = NSTextBlockValueType::Percentage;
 
+constexpr std::array kDimensions{NSTextBlockDimension::Width,         NSTextBlockDimension::MinimumWidth,
+                                 NSTextBlockDimension::MaximumWidth,  NSTextBlockDimension::Height,
+                                 NSTextBlockDimension::MinimumHeight, NSTextBlockDimension::MaximumHeight};
+constexpr std::array kLayers{NSTextBlockLayer::Padding, NSTextBlockLayer::Border, NSTextBlockLayer::Margin};
+
 NSTextBlock::Ref read(KeyedValues::Values values)
 {
     return KeyedValues::make(NSTextBlock::classObject(), std::move(values)).object<NSTextBlock>();
@@ -28,9 +33,13 @@
 {
     const NSTextBlock block;
     EXPECT_EQ(block.contentWidth(), Value());
+    for (const auto dimension : kDimensions)
+        EXPECT_EQ(block.valueForDimension(dimension), Value());
+    EXPECT_EQ(block.verticalAlignment(), NSTextBlockVerticalAlignment::Top);
     EXPECT_EQ(block.backgroundColor(), nullptr);
     for (const auto edge : kRectEdges) {
-        EXPECT_EQ(block.widthForLayer(NSTextBlockLayer::Border, edge), Value());
+        for (const auto layer : kLayers)
+            EXPECT_EQ(block.widthForLayer(layer, edge), Value());
         EXPECT_EQ(block.borderColorForEdge(edge), nullptr);
     }
     EXPECT_EQ(KeyedValues::of(block), KeyedValues::Values());
@@ -48,6 +57,20 @@
     EXPECT_EQ(block.widthForLayer(NSTextBlockLayer::Border, NSRectEdge::MaxY), Value{2});
     EXPECT_EQ(block.widthForLayer(NSTextBlockLayer::Border, NSRectEdge::MinY), Value());
     EXPECT_EQ(block.widthForLayer(NSTextBlockLayer::Margin, NSRectEdge::MinX), (Value{3, kPercentage}));
+}
+
+// A border color set without an edge applies to all four edges. One set with an edge afterwards
+// replaces it on that edge only, and neither is the background color.
+TEST(NSTextBlock, KeepsEachBorderColorByItself)
+{
+    const auto blue = NSColor::blueColor();
+    const auto red = NSColor::redColor();
+    NSTextBlock block;
+    block.setBorderColor(blue);
+    block.setBorderColor(red, NSRectEdge::MinY);
+    for (const auto edge : kRectEdges)
+        EXPECT_EQ(block.borderColorForEdge(edge), edge == NSRectEdge::MinY ? red : blue);
+    EXPECT_EQ(block.backgroundColor(), nullptr);
 }
 
 TEST(NSTextBlock, IsAnIdentity)
@@ -80,25 +103,35 @@
 {
     NSTextBlock block;
     double value = 1;
-    for (const auto dimension : {NSTextBlockDimension::Width, NSTextBlockDimension::MinimumWidth,
-                                 NSTextBlockDimension::MaximumWidth, NSTextBlockDimension::Height,
-                                 NSTextBlockDimension::MinimumHeight, NSTextBlockDimension::MaximumHeight})
+    for (const auto dimension : kDimensions)
         block.setValue({value++, kPercentage}, dimension);
-    for (const auto layer : {NSTextBlockLayer::Padding, NSTextBlockLayer::Border, NSTextBlockLayer::Margin}) {
+    for (const auto layer : kLayers) {
         for (const auto edge : kRectEdges)
             block.setWidth({value++}, layer, edge);
     }
+    block.setVerticalAlignment(NSTextBlockVerticalAlignment::Baseline);
+    block.setBackgroundColor(NSColor::redColor());
     block.setBorderColor(NSColor::blueColor());
     const auto values = KeyedValues::of(block);
     // Six dimensions each write a value and a type key because all are percentages (12). Three
     // layers times four edges of widths add 12, and one border color set for all four edges adds
-    // 4.
-    EXPECT_EQ(values.size(), 6U * 2 + 12 + 4);
+    // 4. The vertical alignment and the background color add one key each.
+    EXPECT_EQ(values.size(), 6U * 2 + 12 + 4 + 2);
     const auto back = read(values);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(KeyedValues::of(*back), values);
     // MinimumHeight is the fifth dimension set, so its value counted up to 5.
     EXPECT_EQ(back->valueForDimension(NSTextBlockDimension::MinimumHeight), (Value{5, kPercentage}));
+    for (const auto dimension : kDimensions)
+        EXPECT_EQ(back->valueForDimension(dimension), block.valueForDimension(dimension));
+    // Colors are compared as NSAny, which asks isEqual: an equal color may be another object.
+    for (const auto edge : kRectEdges) {
+        for (const auto layer : kLayers)
+            EXPECT_EQ(back->widthForLayer(layer, edge), block.widthForLayer(layer, edge));
+        EXPECT_EQ(NSAny(back->borderColorForEdge(edge)), NSAny(block.borderColorForEdge(edge)));
+    }
+    EXPECT_EQ(back->verticalAlignment(), NSTextBlockVerticalAlignment::Baseline);
+    EXPECT_EQ(NSAny(back->backgroundColor()), NSAny(block.backgroundColor()));
 }
 
 // Text for a width, an out-of-range type or alignment, and a number for a color are all dropped,
